The launcher builds its "failed:" output line in two unrelated places, one for an export that returns an error and one for a path that is too long. Each place also counts the failure and flushes stdout by itself. The success and cancelled cases are near copies too. Please remove this duplication so the places cannot drift apart. The printed text and the failure count must stay as they are.

Scripts read one line per configuration file, and a failed file has to do three things: print "name: failed: reason", increment g_failed, and flush stdout. Today Report does this in its last branch, and Refuse does it again with its own format string. Nothing ties the two together, so a change to the wording or the counting in one is easily missed in the other. Report also has two branches, for result 0 and for MAPI_E_USER_CANCEL, that differ only in the default word used when the export leaves no summary.

I give the failure line one owner, ReportFailure, which takes the name and the reason and performs all three steps. Report still works out the reason from the summary or the result code, and Refuse supplies its fixed text about the path length. The success and cancelled branches become one, which fills an empty summary with "exported" or "cancelled" and prints it. I considered having Refuse call Report with some error code, but Report reads the environment variable and would need an invented result, and the reason would then come from GetHResultName instead of the sentence about length. A small function below both is simpler.

The reason becomes a std::string, so Refuse builds its text with std::to_string instead of a %d conversion. MAX_PATH is 260, so the number is 259 either way. Names and reasons still reach printf as arguments and never as the format, so a percent sign in a path remains harmless. Report increments the counter before the flush while Refuse does so after it. I keep Report's order for both, which means that the failure is already counted when the line is flushed. The text on stdout does not depend on that order.

Take path "a.xml" with result 0 and no summary: the present code prints "a.xml: exported", and the merged branch sets summary to "exported" and prints the same line. With result 0x80004005 and the summary "failed: no server", the prefix is stripped at present and the line reads "a.xml: failed: no server". The new code strips it in the same way and hands "no server" to ReportFailure, which puts the prefix back once. For an overlong path both forms end in "failed: the path is longer than 259 characters", and g_failed goes up by one.

A test should pin down the exact lines for success, cancellation and failure, each with and without a summary, plus the line for an overlong path. The summary that is just "failed: " deserves its own case, because it becomes empty after stripping and must still fall back to the hexadecimal code and its name. It is also worth checking that a cancelled export leaves g_failed alone, since that case now shares a branch with success and must not slip into the failure path.

@@ -34,16 +34,25 @@
 // variable; the launcher clears it before each export.
 const char kSummaryVariable[] = "QUICKBIND_EXPORT_SUMMARY";
 
+// The line for a configuration file that was not exported; it also counts the
+// failure, which makes the exit code non-zero.
+void ReportFailure(const char* name, const std::string& reason) {
+    printf("%s: failed: %s\n", name, reason.c_str());
+    ++g_failed;
+    fflush(stdout);
+}
+
 // One line per configuration file, so a script sees what happened to each:
 // the export's own account when it left one, else what its result says.
 void Report(const char* path, int result) {
     const char* name = path ? path : "(no configuration file)";
     const char* left = getenv(kSummaryVariable);
     std::string summary = left ? left : "";
-    if (result == 0) {
-        printf("%s: %s\n", name, summary.empty() ? "exported" : summary.c_str());
-    } else if (result == static_cast<int>(MAPI_E_USER_CANCEL)) {
-        printf("%s: %s\n", name, summary.empty() ? "cancelled" : summary.c_str());
+    if (result == 0 || result == static_cast<int>(MAPI_E_USER_CANCEL)) {
+        if (summary.empty())
+            summary = result == 0 ? "exported" : "cancelled";
+        printf("%s: %s\n", name, summary.c_str());
+        fflush(stdout);
     } else {
         if (summary.compare(0, 8, "failed: ") == 0)
             summary.erase(0, 8);
@@ -53,10 +62,8 @@
                      GetHResultName(result));
             summary = code;
         }
-        printf("%s: failed: %s\n", name, summary.c_str());
-        ++g_failed;
-    }
-    fflush(stdout);
+        ReportFailure(name, summary);
+    }
 }
 
 void Export(HWND window, const char* path) {
@@ -66,9 +73,8 @@
 }
 
 void Refuse(const std::string& path) {
-    printf("%s: failed: the path is longer than %d characters\n", path.c_str(), MAX_PATH - 1);
-    fflush(stdout);
-    ++g_failed;
+    ReportFailure(path.c_str(), "the path is longer than " + std::to_string(MAX_PATH - 1) +
+                                    " characters");
 }
 
 }  // namespace
